The test lines for word_txt2test and word_graphtest must each end with a null pointer, which only a comment enforces; forgetting it when editing a text makes the printing run past the array. Printing should not depend on such a terminator, and the output should stay the same.

test_session receives a bare `const char* const*`, so the number of lines is lost at the call. It makes up for that by looping until it meets a null pointer, and both kLines arrays carry a trailing nullptr for that purpose. The compiler checks none of this. If someone rewrites a test text and drops the last element, the loop reads beyond the array and hands whatever it finds to print_line, which is undefined behaviour. Both arrays are correct today, so this removes a fragile convention and does not fix a wrong result.

The list already knows its length where it is written, so I want to pass it in a form that keeps it. A parameter of type `std::initializer_list<const char*>` with a range-based for does that, and each word can give its strings directly in the call, without a named array. A pointer plus a count would only replace one rule to remember with another. A template over the array size would work too, but it is more machinery than two short lists need. The strings are read only while test_session runs, so the lifetime of the list's backing array is no concern. I include `<initializer_list>` directly, since the file now names the type itself.

For word_txt2test, the array holds seven elements today: six strings and the null pointer. The loop prints six lines and stops on the seventh element. With the new parameter the list holds six elements and the same six lines are printed, from "TXT2TEST  This is" to "to work from. ". For word_graphtest, eight elements become seven, and seven lines are still printed. An empty list would print nothing, just as an array holding only nullptr does now.

Entering the mode still comes before any printing, and a failed enter_test_mode still leads to abort_run. The comment about the null pointer has to go, because it would no longer be true. A test should pin down the exact lines and their order for both words, including the trailing spaces in several strings, since those are easy to lose when the lists are laid out again.

@@ -1,6 +1,7 @@
 // The words that enter and leave graphics mode, the test words and the
 // small screen words.
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/abort.hpp"
 #include "core/word_routines.hpp"
@@ -15,9 +16,8 @@
 
 // Shows the test lines, reads two lines (the first is shown back, the
 // second is dropped) and goes back to text mode.
-void test_session(const char* const* lines) {
-  // The list must end with a null pointer, which stops this loop.
-  for (; *lines; ++lines) print_line(*lines);
+void test_session(std::initializer_list<const char*> lines) {
+  for (const char* text : lines) print_line(text);
   // Zeroed, and one byte longer than the limit passed to read_typed_line, because it is printed
   // below as a C string.
   std::uint8_t line[256] = {0};
@@ -64,18 +64,14 @@
 
 void word_txt2test() {
   if (!enter_test_mode()) abort_run();
-  static constexpr const char* kLines[] = {"TXT2TEST  This is", "a test of TXT2 mode. ", "Game players like this!",
-                                           "TXT mode allows ",  "is a safe base ",       "to work from. ",
-                                           nullptr};
-  test_session(kLines);
+  test_session({"TXT2TEST  This is", "a test of TXT2 mode. ", "Game players like this!", "TXT mode allows ",
+                "is a safe base ", "to work from. "});
 }
 
 void word_graphtest() {
   enter_graphics_with_pointer();
-  static constexpr const char* kLines[] = {"GRAPHTEST   This is",  "a test of GRAPH mode. ", "Afterwards, back to TXT.",
-                                           "The TXT mode allows ", "a variety of actions ",  "and is a safe base ",
-                                           "to work from. ",       nullptr};
-  test_session(kLines);
+  test_session({"GRAPHTEST   This is", "a test of GRAPH mode. ", "Afterwards, back to TXT.", "The TXT mode allows ",
+                "a variety of actions ", "and is a safe base ", "to work from. "});
 }
 
 // Stays in graphics mode at the end, unlike word_graphtest, which test_session takes back to text
